When the phone has no app that accepts an intent, starting it fails with only the raw ActivityNotFoundException text as the reason. That reads like a fault in our code, although it is an ordinary condition that the user can fix by installing an app. The failure should say plainly that no installed app can handle the request, and still carry the Java text for diagnosis.

After CallVoidMethod runs startActivity, the present code treats every Java exception alike: if ExceptionCheck is true, it passes the result of TakeJavaException to Fail. For most exceptions that is the best we can offer. ActivityNotFoundException is different, because it is Android's documented answer when no activity matches the intent. Here the intents come from callers such as the browser, which uses ACTION_VIEW with a url, and the share sheet, which uses ACTION_SEND. A url with an unusual scheme can therefore run into it on a perfectly healthy phone.

I want to recognise that exception by its class. Searching the text for the class name would be shorter, but a different exception could quote that name in its message, and a subclass would carry another name. Asking resolveActivity beforehand is the other option, but package visibility rules on newer Android versions can make it answer null for an intent that would in fact start. Letting startActivity decide and then examining what it threw avoids that false refusal.

The order of the JNI calls matters. FindClass and IsInstanceOf must not be called while an exception is pending, so StartFailure first takes a reference with ExceptionOccurred and then lets TakeJavaException clear the exception and give its text. Only then does it look up android/content/ActivityNotFoundException. This is a framework class, so the system class loader should be enough even on a thread that native code attached. If the lookup fails, as it may on a host VM with only a few stand-in Android classes, FindClass leaves an exception of its own. StartFailure clears that one and returns the text of the first exception, so the real cause is neither lost nor replaced. The throwable and its class are two more local references at most, which should fit easily in the 24 of LOCAL_REFERENCES. The comment there lists what the frame holds, so it should mention the exception too.

Suppose startActivity throws an ActivityNotFoundException with the message "No Activity found". Today the reason given to Fail is "android.content.ActivityNotFoundException: No Activity found". With the change it is "no installed app can handle it (android.content.ActivityNotFoundException: No Activity found)". If it throws a java.lang.SecurityException with the message "denied", the reason is "java.lang.SecurityException: denied" both before and after. Keeping the Java text in brackets means that anyone who searches the message for it still finds it.

A test should have the activity's startActivity throw ActivityNotFoundException and check that the error contains both the plain sentence and the Java text. A second case should throw some other exception and check that the plain sentence is absent. Both should also confirm that no Java exception is left pending. Where the host VM can lack the ActivityNotFoundException class, it is worth checking that another exception's text still arrives intact.

@@ -12,7 +12,8 @@
 namespace android {
 namespace {
 
-// Shared by the references taken here (activity, classes, intent) and those the builder makes.
+// Shared by the references taken here (activity, classes, intent, a thrown exception) and those the
+// builder makes.
 constexpr jint LOCAL_REFERENCES = 24;
 
 // Pops the local frame however the start ends.
@@ -39,6 +40,24 @@
 // The reason for a failed step: the pending exception's text, or `otherwise` when there is none.
 std::string Reason(JNIEnv* env, const std::string& otherwise) {
   return env->ExceptionCheck() ? TakeJavaException(env) : otherwise;
+}
+
+// The reason for a startActivity that threw; its exception is pending on entry and cleared on return.
+// ActivityNotFoundException is no fault of the app: the phone has nothing installed that takes the
+// intent. That is said in plain words, with the Java text behind it because it describes the intent.
+std::string StartFailure(JNIEnv* env) {
+  // The reference is taken before the exception is cleared, and the class is looked up only after,
+  // since FindClass and IsInstanceOf must not be called with an exception pending.
+  jthrowable thrown = env->ExceptionOccurred();
+  const std::string text = TakeJavaException(env);
+  jclass notFound = env->FindClass("android/content/ActivityNotFoundException");
+  if (notFound == nullptr) {
+    // The failed lookup threw an exception of its own; the first one is still the reason.
+    env->ExceptionClear();
+    return text;
+  }
+  if (!env->IsInstanceOf(thrown, notFound)) return text;
+  return "no installed app can handle it (" + text + ")";
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
   jmethodID start = env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
   if (start == nullptr) Fail(what, Reason(env, "the activity has no startActivity"));
   env->CallVoidMethod(activity, start, intent);
-  if (env->ExceptionCheck()) Fail(what, TakeJavaException(env));
+  if (env->ExceptionCheck()) Fail(what, StartFailure(env));
 }
 
 }  // namespace android
